A stage that reads a source can also be written to, because it is a sink itself, but bytes written to it never reach its own sink. They stay counted in `bytesPending`, and the next stage is still told that the input has ended. Such a stage should pass those bytes on too: ahead of the source's next chunk, but after a chunk that is already partly forwarded. The end of input should reach the sink only when both the ring and the chunk are empty. This lets a caller put a prefix before the source's data. Stages with only one kind of input must behave as they do today.

`passThroughStep` picks exactly one input today. If `m_source` is set it returns `stepFromSource()`, otherwise it returns `stepFromRing()`. A stage is also a `MemoryDataSink`, so anyone can write to it whether or not it has a source. When it has one, nothing on this path looks at the ring, and the written bytes stay there.

The rest of the class already treats the two inputs as able to coexist. `bytesPending` takes the ring's content from `MemoryDataSink::bytesPending()` and adds `m_unforwarded` when there is a source. The `beforeForward` hook even has a `fromRing` argument that tells one kind of byte from the other. Only the step itself lacks the combination, so I regard this as a gap in the step and not as a misuse by the caller.

The end mark makes the gap worse. `stepFromSource` calls `markEndOfInput` when `m_unforwarded` is 0 and the source has ended, without asking about the ring. The next stage is then told that nothing more is coming, while this stage still reports bytes as pending. A pump that waits for `bytesPending` to reach 0 would probably never finish, and one that trusts the end mark would lose the bytes.

Take a stage with 12 bytes in its ring, a source that delivers 1000 bytes in one chunk and then ends, and a sink with room for 50000. Today one pass reads and forwards the 1000 bytes and marks the end, `bytesOut` is 1000, and `bytesPending` stays at 12 on every later pass. With the new behaviour the same pass forwards the 12 bytes, then reads and forwards the 1000. `bytesOut` is then 1012, `bytesPending` is 0, and the end is marked in that pass.

The order needs a rule. Always sending the ring first is simple, but it would push newly written bytes into the middle of a chunk that is half sent. I prefer order of arrival: a chunk with bytes left at `m_cursor` was read before the ring content is considered, so it is finished first. If no chunk is held, the ring goes ahead of the next read. A prefix written before the first step therefore comes out in front of the source's data, and later bytes land on a chunk boundary.

Limited space must not break that order. Suppose the ring holds 500 bytes and the sink has room for 300 on each pass. The first pass forwards 300 and returns 0 without reading the source, because 200 ring bytes still have to go before the next chunk. The second pass sends those 200, reads a 1000-byte chunk, asks the sink for its space again and forwards 100, which leaves 900 at `m_cursor`. Each part queries `spaceAvailable` for itself, so the sink is never offered more than it has room for.

The ring also needs a second look after the source part. If 700 bytes of a chunk are held, the ring has 20 and there is room for 710, the pass sends the 700 and then 10 from the ring, and 10 remain. Without that second look, ring bytes behind the last chunk would always need another pass, and the existing comment warns that the pump may stop after this one. The check is guarded by `usedBytes`, so a source stage with an empty ring makes no additional `spaceAvailable` call.

I want a single place to decide about the end. If each step function keeps its own condition, `stepFromRing` could signal the end for a source stage whose own `endOfInput` flag happens to be set, although the source still has data. So both functions only move bytes, and `passThroughStep` marks the end afterwards. It asks the source when there is one and `endOfInput()` otherwise, and it also requires that nothing is pending. For the second condition I call `DataProcessor::bytesPending()` with its qualified name, so that an override in a derived stage cannot alter the decision.

For stages with one input this gives the same outcome. A ring-only stage still marks the end when its ring is empty and its own input has ended. A source stage with an empty ring still marks it once the chunk is gone and the source has ended. `endOfStream` is queried after any read, so the last chunk and the end can still go out in the same pass. `CrcProcessor` and `ZipDecodeProcessor` both use `passThroughStep` as their `step`, so they get the combined behaviour without any change of their own.

Failures keep their result of -1, but one can come later than before. A source stage without an input buffer fails on its first pass today if the source has data. With bytes in the ring it now forwards those first and fails when it gets to the read. I accept that, because the ring bytes are valid and need no input buffer. If the sink refuses a ring write, the step returns -1 before `consume`, as it does now.

Some related things should stay as they are. `sourceEnded` keeps speaking about the source alone, since `DataPipeline` records it for the first stage, and its comment should say that the ring may still hold bytes. `resetPassThrough` leaves the ring untouched, which is what makes a prefix written before `begin` work, so that is worth a comment too. One limit remains: bytes written after the end has been passed on come too late for the next stage. I still have to check that the pump keeps stepping while `bytesPending` is above 0.

A test should write a short prefix into a source stage, run it, and compare the output with the prefix followed by the source's bytes. A second case should use a sink with little room and check that the end mark is absent as long as ring bytes remain. A third should write to the ring while a chunk is partly forwarded and expect those bytes right after that chunk. Checking the `fromRing` values seen by `beforeForward` would confirm that the hooks can still tell the two inputs apart.

@@ -1,4 +1,5 @@
-// Buffer ownership and the pass-through step shared by the processors.
+// Buffer ownership and the pass-through step shared by the processors. A stage that reads a source
+// may be written to as well: the step merges its ring's content with the source's chunks.
 #include "pipeline/DataProcessor.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
     m_inputBufferSize = size;
 }
 
-// Without a source this is true, so a stage fed only through its ring counts as ended.
+// Without a source this is true, so a stage fed only through its ring counts as ended. With one it
+// speaks of the source alone: the ring may still hold bytes, which bytesPending counts.
 bool DataProcessor::sourceEnded() { return !m_source || m_source->endOfStream(); }
 
 std::uint64_t DataProcessor::bytesPending() {
@@ -56,6 +58,8 @@
     return m_source ? held + m_unforwarded : held;
 }
 
+// The ring is left alone, so bytes written before the run begins are still forwarded, ahead of the
+// source's first chunk.
 void DataProcessor::resetPassThrough() {
     m_bytesIn = m_bytesPassed = 0;
     m_cursor = nullptr;
@@ -64,7 +68,31 @@
 
 int DataProcessor::passThroughStep() {
     if (!m_sink) return -1;
-    return m_source ? stepFromSource() : stepFromRing();
+    if (!m_source) {
+        if (stepFromRing() != 0) return -1;
+    } else {
+        // Bytes leave in the order they arrived: a chunk already partly forwarded is finished
+        // first, otherwise the ring's content goes ahead of the next chunk.
+        if (m_unforwarded == 0 && ring().usedBytes() > 0) {
+            if (stepFromRing() != 0) return -1;
+            // For example 500 bytes in the ring with room for 300 leave 200, which must go out
+            // before the source is read again.
+            if (ring().usedBytes() > 0) return 0;
+        }
+        if (stepFromSource() != 0) return -1;
+        // Bytes that reached the ring while the chunk was under way follow it in the same pass,
+        // as far as the sink has room.
+        if (m_unforwarded == 0 && ring().usedBytes() > 0) {
+            if (stepFromRing() != 0) return -1;
+        }
+    }
+    // The source is asked after any read, so the last chunk and the end can be passed on in the
+    // same pass. The stage's own end-of-input flag counts only when there is no source.
+    bool inputDone = m_source ? sourceEnded() : endOfInput();
+    // Passed on at once: the pump may stop after this pass, and the next stage must know.
+    // Repeated on every pass after the end, once neither the chunk nor the ring holds anything.
+    if (inputDone && DataProcessor::bytesPending() == 0) m_sink->markEndOfInput();
+    return 0;
 }
 
 bool DataProcessor::forward(std::uint8_t* bytes, std::uint32_t n, bool fromRing) {
@@ -74,17 +102,14 @@
     return m_sink->write(bytes, n);
 }
 
+// Reads at most one chunk and forwards what fits of it; passThroughStep passes on the end.
 int DataProcessor::stepFromSource() {
-    bool ended = m_source->endOfStream();
     // A new chunk is read only when the last is fully forwarded, so unsent bytes are never
     // overwritten.
-    if (m_unforwarded == 0 && !ended) {
+    if (m_unforwarded == 0 && !m_source->endOfStream()) {
         if (!m_inputBuffer || m_inputBufferSize == 0) return -1;
         std::uint32_t got = 0;
         if (!m_source->getNextChunk(m_inputBuffer, m_inputBufferSize, got, nullptr)) return -1;
-        // Checked again after the read so the last chunk and the end can be passed on in the same
-        // pass.
-        ended = m_source->endOfStream();
         m_bytesIn += got;
         m_cursor = m_inputBuffer;
         m_unforwarded = got;
@@ -102,11 +127,11 @@
             m_unforwarded -= n;
         }
     }
-    // Repeated on every pass after the end, once nothing is left.
-    if (m_unforwarded == 0 && ended) m_sink->markEndOfInput();
     return 0;
 }
 
+// Forwards what fits of the ring's content, with or without a source; passThroughStep passes on
+// the end.
 int DataProcessor::stepFromRing() {
     std::uint32_t space = 0;
     m_sink->spaceAvailable(space);
@@ -121,7 +146,5 @@
         ring().consume(static_cast<std::int32_t>(n));
         space -= n;
     }
-    // Passed on at once: the pump may stop after this pass, and the next stage must know.
-    if (ring().usedBytes() == 0 && endOfInput()) m_sink->markEndOfInput();
     return 0;
 }
